The documented way to use a modal dialog result receiver is to register it, launch the dialog and remove the receiver once the result with its own id arrives. The tests do not exercise this. Cover two receivers waiting for different dialogs, so a regression there is caught.

The Receiver helper logs each call as its number, the dialog id and the result, then runs the during hook if one is set. That hook takes no arguments, so nothing in the helper reacts to which dialog a result belongs to. Yet the header for these functions describes exactly that as the usual pattern: every receiver gets every result, tells its own by the dialog id and is removed when the matching result arrives. A test of the pattern needs a receiver whose removal depends on the id.

I could write this with during and a lambda that reads calls.back().dialogId, but then each receiver needs its own lambda, and the condition depends on the log having just been written. I prefer to give Receiver an optional awaited dialog id, compared with the dialogId argument. An empty std::optional<int> never equals an int, so receivers that do not set it behave as they do today, and no real id has to be reserved as a marker. This needs the <optional> header. The check comes after the call is logged and after the during hook, so the matching call is still recorded before the receiver leaves.

Take receiver 1 waiting for dialog 21 and receiver 2 waiting for dialog 22, added in that order. With the present helper and no hook, a broadcast of (21, 1) logs both calls and leaves both registered, so a following (22, 0) reaches both again. With the awaited ids set, the first broadcast logs { 2, 21, 1 } and { 1, 21, 1 }, and only receiver 1 leaves. The second logs { 2, 22, 0 } alone and empties the list.

The test should pin down both halves: another dialog's result is delivered without ending the wait, and a receiver's own result does end it. Checking the list after each broadcast, as well as the calls, makes a wrong removal show up at the step that caused it. The expected order follows from the documented rule that the most recently added receiver is called first.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 #include "ui/kit/XModalDialogResults.h"
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,10 +23,13 @@
             calls.push_back ({ number, dialogId, result });
             if (during)
                 during();
+            if (dialogId == awaitedDialogId)
+                XremoveModalDialogResultListener (this);
         }
         int number;
         std::vector<Call>& calls;
         std::function<void()> during;
+        std::optional<int> awaitedDialogId;   // if set, it leaves the list on this dialog's result
     };
 
     class XModalDialogResults_ : public testing::Test
@@ -62,6 +66,25 @@
     calls.clear();
     XbroadcastModalDialogResult (4, 0);
     EXPECT_EQ (calls, (std::vector<Call> { { 9, 4, 0 }, { 2, 4, 0 }, { 1, 4, 0 } }));
+}
+
+// The usual pattern: a receiver stays through the results of other dialogs
+// and leaves on the result of its own.
+TEST_F (XModalDialogResults_, a_receiver_stays_until_the_result_of_its_own_dialog)
+{
+    Receiver first (1, calls), second (2, calls);
+    first.awaitedDialogId = 21;
+    second.awaitedDialogId = 22;
+    XaddModalDialogResultListener (&first);
+    XaddModalDialogResultListener (&second);
+    XbroadcastModalDialogResult (21, 1);
+    EXPECT_EQ (calls, (std::vector<Call> { { 2, 21, 1 }, { 1, 21, 1 } }));
+    EXPECT_EQ (XgetModalDialogResultListeners().size(), 1);
+
+    calls.clear();
+    XbroadcastModalDialogResult (22, 0);
+    EXPECT_EQ (calls, (std::vector<Call> { { 2, 22, 0 } }));
+    EXPECT_TRUE (XgetModalDialogResultListeners().isEmpty());
 }
 
 // Whatever receivers remove or delete during a broadcast, each receiver
